When the set-password dialog finds no matching user, it shows "未找到该用户,密码没有修改！" while its write transaction on the shared connection is still open. The transaction ends only after someone dismisses the box, so a message left on the screen can keep other writers out of the database, and other work on the same connection can get caught up in it. The transaction should be over before either of the dialog's two result messages appears. The message texts, the audit entry and the dialog staying open when no user is found should remain as they are.

The fault is in the failure path of AdvToolBarButton1Click. The handler constructs a db::Transaction on db::Connection::shared() and runs the update. When db::execute returns zero or less, it calls ui::showInfo and then returns. The transaction object is a local of the handler, so its destructor, which does the rollback, runs only when the handler returns. That means the rollback waits until the message box has been closed.

How long that takes is up to the person at the screen. ui::showInfo puts up a message box with an OK button, and the statement after it does not run until the box is dismissed. I know that the connection starts a SQLite transaction with BEGIN IMMEDIATE, which takes the write lock at the start. On that backend an update that matched no row therefore still holds the lock while the box is up, and another program that wants to write to the same file has to wait or is refused. On a server backend the cost is probably smaller, but a transaction is still left idle for no benefit.

There is a second effect inside the program itself. A message box runs its own event loop, so a timer or another handler can probably still run while it is visible. The connection is the shared one, so a write issued at that moment would fall into this dialog's transaction and vanish with the rollback, and an attempt to begin a second transaction would probably fail. I have not checked whether anything in the program does this today, but the dialog should not leave that possibility open.

The success path does not have the problem. There the audit entry is written, transaction.commit() is called, and only then does ui::showInfo announce "密码设置成功!". An exception from the update, the audit entry or the commit is also fine, because unwinding destroys the transaction before any handler further out can report the error. Only the branch for an unmatched user has the order wrong.

I want the lifetime of the transaction to be tied to the database work and to nothing else. The clearest way is a small function in the anonymous namespace, storePassword, which takes the number, the name and the typed password, and returns whether a row took the new password. The transaction is a local of that function, so it has been committed or rolled back by the time the function returns. The handler then only reads the row, calls storePassword and chooses a message.

I considered two smaller changes. One is an explicit rollback before the message, but db::Transaction offers only commit(), and rolling back on the connection behind its back would leave the object believing it is still open. The other is a pair of inner braces in the handler with a bool carried out of them. That works, but the braces look accidental, and a later change could easily move a message back inside them. A function that shows no messages states the rule better.

Some details have to survive the move. The password is trimmed before hashing, and the number, the name and the hash all go through db::quote as before. The SQL text, including the hash, is still built before the transaction begins. That order matters more than it looks, because the hash is deliberately slow and should not be computed while the write lock is held, so I say so in a comment. The audit entry stays inside the transaction, between the update and the commit, so the entry and the password are still stored together or not at all.

Take number "7" and name "doctor1", where the row has been deleted from MZ_User since the list was read. With the present lines, db::execute returns 0, the box "未找到该用户,密码没有修改！" opens with the transaction active, and the rollback comes after OK. With the new lines, db::execute returns 0, storePassword returns false and the rollback happens on that return, and then the same box opens with no transaction active. If no row is current, both values are empty, the update looks for an empty UserId and UserName, and a result of zero takes the same route.

If the row for "7" and "doctor1" does exist, the user sees no difference. The update reports one row, the audit entry is written with the key "7/doctor1", the transaction commits, the success message appears and accept() closes the dialog. The failure branch still returns before accept(), so the dialog stays open for another try. The comment at the top of the file and the one above the handler should both mention that the transaction ends before a message is shown.

A test can pin this down with ui::setMessageListener, which receives each message in place of the box. Inside the listener it should check that db::Connection::shared().inTransaction() is false, once for an unmatched user and once for a successful change. The unmatched case should also confirm that MZ_User and the audit trail are unchanged, and the successful case that one audit row with the expected key exists. Checking the flag from within the listener is essential, because after the handler returns the transaction is over under the present lines as well.

@@ -3,7 +3,9 @@
  * shown, the dialog fills in that row's name. On "确定" it reads the row's number and name again,
  * hashes the trimmed password and updates MZ_User inside a transaction on the shared connection.
  * The audit entry is written and the transaction committed only after the update reports a changed
- * row. Otherwise an info message is shown and the dialog stays open.
+ * row. Otherwise the transaction is rolled back, an info message is shown and the dialog stays
+ * open. In both cases the transaction is over before the message appears, so a box left on the
+ * screen holds no lock on the database.
  */
 #include "app/TForm_Szmm.h"
 
@@ -42,6 +44,27 @@
     db::DataSet* set = Form_NewXtwh->ADO_Xtwh;
     if (!set->isActive() || set->isEmpty() || set->fieldIndex(column) < 0) return {};
     return set->fieldByName(column).asString();
+}
+
+// Stores the new password of the user with that number and name, together with its audit entry.
+// Returns false, with nothing stored, when no row matches. The transaction begins and ends in
+// here, and no message is shown from here: a message box waits for the user, and the write
+// lock must not wait with it.
+bool storePassword(const QString& id, const QString& name, const QString& password) {
+    // The password is trimmed before hashing, so " abc " and "abc" store the same hash. Only the
+    // hash reaches the SQL, and it is quoted by db::quote like the number and name. The hash is
+    // slow on purpose, so it is computed before the transaction begins.
+    const QString sql = QStringLiteral("update MZ_User set PassWord=") +
+                        db::quote(platform::PasswordHash::hash(password.trimmed())) + QStringLiteral(" ") +
+                        QStringLiteral(" where UserId=") + db::quote(id) + QStringLiteral(" and UserName=") +
+                        db::quote(name) + QStringLiteral(" ");
+    db::Transaction transaction(db::Connection::shared());
+    // A result of zero, for example when no row was current and both id and name are empty,
+    // returns before the audit entry and the commit; leaving the scope rolls back.
+    if (db::execute(sql) <= 0) return false;
+    app::AuditLog::write({QStringLiteral("设置密码"), QStringLiteral("MZ_User"), id + u'/' + name, {}, {}, {}, {}});
+    transaction.commit();
+    return true;
 }
 
 }  // namespace
@@ -111,25 +134,15 @@
 }
 
 // The update matches the chosen row's number and name as they stand; success is told only
-// when a row took the new password.
+// when a row took the new password. Both messages come after storePassword has returned, when
+// its transaction is committed or rolled back.
 void TForm_Szmm::AdvToolBarButton1Click() {
     const QString id = currentUserValue(QStringLiteral("编号"));
     const QString name = currentUserValue(QStringLiteral("用户名称"));
-    // The password is trimmed before hashing, so " abc " and "abc" store the same hash. Only the
-    // hash reaches the SQL, and it is quoted by db::quote like the number and name.
-    const QString sql = QStringLiteral("update MZ_User set PassWord=") +
-                        db::quote(platform::PasswordHash::hash(Edit2->text().trimmed())) + QStringLiteral(" ") +
-                        QStringLiteral(" where UserId=") + db::quote(id) + QStringLiteral(" and UserName=") +
-                        db::quote(name) + QStringLiteral(" ");
-    db::Transaction transaction(db::Connection::shared());
-    // A result of zero, for example when no row was current and both id and name are empty,
-    // returns before the audit entry and the commit.
-    if (db::execute(sql) <= 0) {
+    if (!storePassword(id, name, Edit2->text())) {
         ui::showInfo(QStringLiteral("未找到该用户,密码没有修改！"));
         return;
     }
-    app::AuditLog::write({QStringLiteral("设置密码"), QStringLiteral("MZ_User"), id + u'/' + name, {}, {}, {}, {}});
-    transaction.commit();
     ui::showInfo(QStringLiteral("密码设置成功!"));
     accept();
 }
